The NVRAM reply fuzz target can answer a request with a wrong message id, a non-response or another command, but the correct reply never follows such a message. Let an input choose that sequence too, so that the client's handling of stray messages gets fuzzed.

The target sends exactly one message per request. Bits 0 to 2 of the flags byte spoil its message id, its kind or its command, so a client that gets a spoiled message never finds a good one behind it. Any client code that passes over a stray message and goes on to the right reply is therefore not reached within one request. That ordering is what I want the fuzzer to be able to pick.

Bit 3 of the flags byte is free, so I use it and leave the input layout alone. The size byte and the reply data keep their positions, and inputs without bit 3 still get one message with the same bytes. After the first send, serve restores the kind, the eight message id bytes and the command in out, then sends it again. Restoring those fields is simpler than building a second buffer, because the data length and the data are the same in both messages.

Take a request with command 0x02. With flags 0x04 the client gets one message whose command byte is 0xFD, before and after the change. With flags 0x0C it gets the same single message today; afterwards the 0xFD message is followed by one with command 0x02 and the request's own message id. Flags 0x08 alone gives the same good reply twice, which is worth having as well, since the second copy can be left queued.

Two messages bring one new hazard. The client may hang up after the first, or may take a leftover message as the answer to its next request and close before serve replies. A plain send to a closed peer raises SIGPIPE and would end the fuzzing process through the server's fault, so both reply sends use MSG_NOSIGNAL. I add no check on which message the client accepts, because that depends on the transport code and still has to be confirmed there.

@@ -1,7 +1,9 @@
 // BMC NVRAM variable requests over the IPMI transport, answered with
 // arbitrary reply messages by a stand-in /dev/ipmi0 of the target's own.
 // Input: one flags byte (bit 0: wrong message id, bit 1: not a response,
-// bit 2: other command), the value buffer's size, then the reply's data.
+// bit 2: other command, bit 3: the matching reply follows), the value
+// buffer's size, then the reply's data. Bit 3 with any of bits 0 to 2 puts a
+// stray message ahead of the matching reply; alone it sends the reply twice.
 #include "devio.h"
 #include "nvram.h"
 
@@ -25,7 +27,8 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Answers every request message on every connection with the current reply.
+// Answers every request message on every connection with the current reply,
+// as two messages when bit 3 of the flags is set.
 void serve(int listener) {
     for (;;) {
         int c = accept(listener, nullptr, nullptr);
@@ -47,7 +50,15 @@
                 out[20] ^= 0xFF;
             put(out, 22, g_replyData.size(), 2);
             std::memcpy(out.data() + devio::kIpmiHeaderSize, g_replyData.data(), g_replyData.size());
-            send(c, out.data(), out.size(), 0);
+            // The client may have hung up on an earlier message: no SIGPIPE.
+            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            if (g_flags & 8) {
+                // Undo what bits 0 to 2 altered; the data stays the same.
+                put(out, 0, 1, 4);
+                std::memcpy(out.data() + 4, in + 4, 8); // message id
+                out[20] = in[20];
+                send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            }
         }
         close(c);
     }
